Copying a sparse file currently pushes its holes through the copy like ordinary data, so the target can take up its full length on disk even when the source uses only a fraction of it. This wastes space and time on files that are mostly empty, such as preallocated databases or images.

Where the source's file system reports holes, the copy should leave them as holes too, including one at the very end of the file. The target's length and content must still match the source, and progress must keep counting across the whole file.

copyBytes treats the source as one unbroken run of bytes. Each pass takes want as the smaller of kChunk and n - done, and hands it to moveChunk whatever lies there. Nothing asks the file system whether the range holds data. A hole reads as zeros, so it is moved like any other content.

What this costs depends on which way moveChunk takes. Through the read/write buffer the result is certain: the zeros are read and then written, and the file system normally allocates blocks for them. Through copy_file_range it depends on the kernel and the file systems. The call is allowed to expand holes, and its return value only says how many bytes moved. So the present code cannot promise a sparse copy on either path.

Linux has a direct answer in lseek with SEEK_DATA and SEEK_HOLE. The first finds the next data at or after a position, and the second finds where that data ends. A file system without real support usually reports the whole file as data, and an outright refusal can be treated the same way. The fallback is therefore today's behaviour, and nothing that copies now stops copying because hole information is missing.

I prefer this to scanning the buffer for blocks of zeros. A scan would only help on the buffered path, because copy_file_range never shows the bytes to the program. It would also punch holes into files whose zeros were allocated on purpose. Following the holes that the source really has works for both paths and keeps the source's layout.

I also considered comparing the allocated block count from fstat with the file size, and looking for holes only when the count is smaller. That saves a few system calls on dense files, but preallocated space can hide a hole from the comparison. A dense file that stays unchanged needs just one lookup for its single extent, which is negligible beside the copy itself. I therefore do the lookup for every non-empty file.

The lookup becomes a helper, extentAt, which returns where the current stretch ends and whether it is a hole. copyBytes keeps that answer until done reaches its end, so a large extent is not looked up again for every chunk. The initial Extent ends at 0, which equals the starting value of done, so the first pass performs the first lookup without a special case.

File positions need care. copy_file_range gets null offsets here, so it relies on the descriptors' own positions, and the buffered path is meant to carry on from the same place. Asking for SEEK_DATA or SEEK_HOLE moves the source position, so extentAt puts it back to pos before returning. The temporary file falls behind while a hole is passed, so copyBytes seeks it to done whenever a new extent starts. After that both ways of copying work unchanged.

A hole at the end is the case most easily missed. Seeking past the end of a file does not lengthen it; only a later write does. If the last extent is a hole, no such write follows and the copy would come out short. After the loop I therefore set the length explicitly to n with ftruncate. A dense or empty file never reaches that call, because extent.hole is false for it.

SEEK_DATA fails with ENXIO in two situations: only a hole remains, or the position is at or beyond the end of the file. The second matters because copyBytes raises errInputPastEnd when the source shrinks during the copy. I tell them apart with SEEK_END. If the file still reaches past pos, the rest is a hole; otherwise the remainder is called data, moveChunk gets 0 bytes, and the existing error is raised.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 6291456, and holes elsewhere. Today the loop asks for ten chunks of 1048576 bytes, and on the buffered path all 10485760 bytes are written. With the extents followed, the first one is data ending at 4096, the second a hole ending at 6291456, the third data ending at 6295552, and the last a hole to the end. Only 8192 bytes are moved, and ftruncate then sets the length to 10485760.

For the shrinking case, take a dense source measured at 3145728 bytes that is cut to 1048576 before the first lookup. Today the first chunk moves 1048576 bytes, the second moves 0, and errInputPastEnd follows. With the lookup, the first extent ends at 1048576. The next SEEK_DATA fails with ENXIO, and SEEK_END gives 1048576, which is not greater than pos. The rest counts as data, moveChunk returns 0 and the same error is raised. One narrow difference remains: if the source is cut after its final hole has been found, the copy keeps the zeros and the length it had at that moment.

Progress should not jump or stall because of holes. I keep stepping through a hole by at most kChunk and count the skipped bytes as got, exactly as if they had been moved. Reporting works per 4096-byte block, so the bar still covers the full length and the installer's copy window needs no change. The displayed speed can rise sharply over a hole, which is fair, since that part of the file really is finished that fast.

Failures keep the file's conventions. A failed seek goes through raiseErrno against whichever file it concerns, and a failed ftruncate is raised against the temporary file, with EINTR retried as the other loops here do. The failed lookups themselves are not errors, because the answer "everything left is data" is always safe. CopyFileWithProgress keeps its signature, so its callers need nothing new.

A test should build a source with ftruncate and a few small writes, covering a leading hole, a hole in the middle, a trailing hole and a file that is nothing but a hole. For each it should compare length and bytes with the source. A check on allocated blocks is worthwhile too, but only when the test folder's file system reports the holes, otherwise it would fail for reasons outside this code. A run with a controlled clock over a sparse file should show that the bar position still advances across the holes.

@@ -2,8 +2,9 @@
  * Copies one file into a hidden temporary file beside the target, renames it over the target and
  * reports progress through the caller's hooks. It also formats the figures the progress window
  * shows. copyBytes moves the data through moveChunk, which uses copy_file_range until the file
- * systems refuse it and then a read/write buffer. A failure during the copy removes the temporary
- * file, and Fd closes descriptors on every path.
+ * systems refuse it and then a read/write buffer. Holes that the source's file system reports are
+ * skipped instead of written, so a sparse file stays sparse. A failure during the copy removes the
+ * temporary file, and Fd closes descriptors on every path.
  */
 #include "installer/CopyEngine.h"
 
@@ -111,13 +112,61 @@
     return got;
 }
 
+// One stretch of the source, up to but not including end: either data to move, or a hole, which
+// reads as zeros and takes no space on the disk.
+struct Extent {
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// Sets the descriptor's file position. A failure is raised against path.
+void seekTo(int fd, qint64 pos, const QString& path) {
+    if (::lseek(fd, pos, SEEK_SET) < 0)
+        raiseErrno(errno, path);
+}
+
+// Finds the extent of in that starts at pos, looking no further than size, and leaves the file
+// position at pos. pos must be below size, so the extent is never empty. Where the file system
+// cannot tell holes from data, everything up to size counts as data.
+Extent extentAt(int in, qint64 pos, qint64 size, const QString& source) {
+    Extent e{size, false};
+    const qint64 data = ::lseek(in, pos, SEEK_DATA);
+    if (data > pos) {
+        e = {qMin(data, size), true};
+    } else if (data == pos) {
+        // The end of the file counts as a hole too, so a dense file gives one extent.
+        const qint64 hole = ::lseek(in, pos, SEEK_HOLE);
+        if (hole > pos)
+            e.end = qMin(hole, size);
+    } else if (errno == ENXIO) {
+        // No data from pos on. Either a hole runs to the end of the file, or the source shrank
+        // and ends at or before pos. The latter stays data, so that the read finds the end and
+        // the copy fails.
+        const qint64 fileEnd = ::lseek(in, 0, SEEK_END);
+        if (fileEnd > pos)
+            e = {qMin(fileEnd, size), true};
+    }
+    // The searches above moved the position.
+    seekTo(in, pos, source);
+    return e;
+}
+
+// Makes the file n bytes long. Growing it this way adds a hole, not written zeros. EINTR retries.
+void setLength(int fd, qint64 n, const QString& path) {
+    while (::ftruncate(fd, n) != 0) {
+        if (errno != EINTR)
+            raiseErrno(errno, path);
+    }
+}
+
 // Moves up to want bytes from in to out: in the kernel where the file systems allow it,
 // else through buffer. The bytes moved; -1 with errno set on failure.
 qint64 moveChunk(int in, int out, qint64 want, std::vector<char>& buffer, bool& kernelCopy,
                  const QString& source, const QString& temp) {
     while (kernelCopy) {
         // Null offsets use and advance the descriptors' own file positions, so a later switch to
-        // the buffer carries on where this left off.
+        // the buffer carries on where this left off, and the seeks past a hole hold for both ways
+        // of copying.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
         if (n >= 0)
             return n;
@@ -139,7 +188,9 @@
     return got;
 }
 
-// Copies the bytes of in to out, reporting progress per 4096-byte block.
+// Copies the first n bytes of in to out, reporting progress per 4096-byte block. Holes in the
+// source become holes in the copy; their blocks count as progress like any others, so the bar
+// always covers the whole length.
 void copyBytes(int in, int out, qint64 n, const QString& source, const QString& temp,
                const CopyHooks& hooks) {
     const auto clock = hooks.clock ? hooks.clock : steadySeconds;
@@ -148,9 +199,17 @@
     std::vector<char> buffer;
     bool kernelCopy = true;
     qint64 done = 0;
+    Extent extent; // ends at 0, so the first pass looks up the real one
     while (done < n) {
-        const qint64 want = qMin(kChunk, n - done);
-        const qint64 got = moveChunk(in, out, want, buffer, kernelCopy, source, temp);
+        if (done == extent.end) {
+            extent = extentAt(in, done, n, source);
+            // Passing a hole advances done but not the temporary file's position. Seeking there
+            // before the next write leaves the hole behind.
+            seekTo(out, done, temp);
+        }
+        const qint64 want = qMin(kChunk, extent.end - done);
+        const qint64 got =
+            extent.hole ? want : moveChunk(in, out, want, buffer, kernelCopy, source, temp);
         if (got <= 0) // the source shrank while it was copied
             err::Raise(err::errInputPastEnd, QStringLiteral("ZefSetup"),
                        QStringLiteral("%1: %2").arg(source, err::StandardErrorText(err::errInputPastEnd)));
@@ -177,6 +236,10 @@
             tLast = now;
         }
     }
+    // A seek alone does not lengthen a file. When the source ends in a hole, no write follows it,
+    // so the length is set here.
+    if (extent.hole)
+        setLength(out, n, temp);
 }
 
 } // namespace
